The mid-way save test for the cluster solver only compares each reloaded top-level cluster's x and radius, and after a rejected record it only counts the clusters. A wrong y, merge limit, done state or inner point could slip through. Both comparisons should cover the whole saved state, down to the input points, because a reloaded solver computes further merges from it.

After loading, the test asserts equal child counts and then loops over the top-level clusters, comparing only x and radius. The serial form of a cluster holds x, y, radius, a child count and the children themselves, and the root adds a done flag and the merge limit. So y, the limit, the flag and everything below the first level go without a direct check. The check after the cut record is weaker still: its comment says that the solver is left as it was, but only childCount is compared.

Take an original cluster at x 102, y 1.5 with radius 2.5, and suppose the loaded one has y 0 instead. The present loop compares 102 with 102 and 2.5 with 2.5 and reports nothing. Once y is compared, 0 against 1.5 fails. Likewise, if one of the two leaves under that cluster comes back with the wrong x, the loop never looks at it. A comparison that descends into the children reports it under the index of that leaf.

I could add a y line to the loop, but that would leave the leaves unchecked, and they matter because update computes a cluster's centroid from the leaves below it. Comparing the bytes of a second save would cover everything, but a failure would say only that some byte differs, and a field missing from both save and load would go unnoticed. I therefore prefer a recursive comparison of cluster nodes, plus a small one for the root that checks the limit, the flag and the child count first. Both belong in the anonymous namespace, since only this test needs them. Exact equality is right for the floats, because the loop already demands it for x and radius.

The child counts have to be asserted before any child is accessed, so that a shorter list never leads to a missing child being dereferenced. The ASSERT_EQ in front of the present loop stays, because an assertion inside a helper ends only the helper and not the test. In the cut-record check, the root comparison includes the count, so it takes over the single count line without losing anything. As the same helper runs twice, each call passes a short text for the failure trace, and each level adds its child index.

The second comparison uses the original root as its reference after both solvers have merged to the end. It therefore also pins down that they arrive at the same clusters, not merely at the same number. This should hold, since merging probably depends only on the stored values, and the first comparison has already shown those to be equal. The solver's load is documented to change nothing on a damaged record, so the limit and the done flag must survive the failed load as well. No production code has to change for any of this.

@@ -15,6 +15,32 @@
     "array.pt2d pts;\nclustersolver cs;\n"
     "pts.add(0);\npts.add(10);\npts.add(100);\n"
     "cs.init(pts, 20);\n";
+
+// Compares a cluster and everything below it, down to the input points.
+void ExpectSameCluster(const km::_clusterNode& actual, const km::_clusterNode& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.radius, expected.radius);
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (int32_t i = 0; i < expected.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectSameCluster(*actual.child(i), *expected.child(i));
+    }
+}
+
+// Compares all that a saved solver holds; when names the moment in a failure's trace.
+void ExpectSameRoot(const km::_clusterRoot& actual, const km::_clusterRoot& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mergeLimit, expected.mergeLimit);
+    EXPECT_EQ(actual.isDone(), expected.isDone());
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (int32_t i = 0; i < expected.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "top-level cluster " << i);
+        ExpectSameCluster(*actual.child(i), *expected.child(i));
+    }
+}
 
 } // namespace
 
@@ -73,10 +99,7 @@
     // a stream would be read from the wrong place.
     EXPECT_EQ(stream.getPos(), saved);
     ASSERT_EQ(loaded.root().childCount(), root.childCount());
-    for (int32_t i = 0; i < root.childCount(); ++i) {
-        EXPECT_EQ(loaded.root().child(i)->x, root.child(i)->x);
-        EXPECT_EQ(loaded.root().child(i)->radius, root.child(i)->radius);
-    }
+    ExpectSameRoot(loaded.root(), root, "after loading");
     // Both go on alike.
     while (!root.mergeClosestChildren(1)) {
         // The loop condition has just merged a pair in the original, so the loaded copy must find
@@ -90,7 +113,8 @@
     km::_datastream cut(saved - 3);
     std::memcpy(cut.getBuffer(), stream.getBuffer(), static_cast<size_t>(saved - 3));
     EXPECT_FALSE(loaded.load(cut));
-    EXPECT_EQ(loaded.root().childCount(), root.childCount());
+    // The original has merged just as far and was not loaded into, so it still shows that state.
+    ExpectSameRoot(loaded.root(), root, "after the failed load");
     // The failed load also leaves the stream at its start, not somewhere within the record.
     EXPECT_EQ(cut.getPos(), 0);
 }
